The Pack tests check packed bytes closely but are weaker on reading. The integer width checks never read back what they pack, and the round trip and wide count tests read their records only at full length in the calls that expect success. Successful reads with null destinations also need a check for each directive, because a skipped field must still be stepped over. Please make these tests confirm that Unpack finds the same field ends as PackedSize and Pack, rejects every truncated form of these records, and reads wide integers with non-zero leading bytes.

The Pack format has three operations that must agree on where each field ends: PackedSize, Pack and Unpack. PackAll already ties the first two together, because it measures, packs into exactly the measured size and compares the count written with the measurement. Unpack has no comparable helper, so each test that reads a record makes its own call and checks only what its author thought of. That difference is the weakness I want to remove.

The integer checks show it most plainly. The line that packs " b  h " with 1 and 2 expects the bytes 1, 0, 2 and stops there. Nothing in that test hands the bytes to Unpack. If Unpack disagreed with Pack about the width of a field, this test would not notice.

The round trip does read its record, but it passes packed.size() as the size, so Unpack sees the complete record only. The wide count test does the same with a size of 7 for the record it packs. A complete record cannot reveal a bounds check that is too generous. Suppose Unpack accepted a field that ends one byte past the data: with all 7 bytes present, every field fits anyway and the call succeeds as it should.

The rule that closes this gap follows from the format itself. A record is its fields laid back to back, so its length is the sum of their sizes. If any byte is missing from the end, some field no longer fits, or a string has lost its NUL, and Pack.h promises kErrShortData for both. Every proper prefix of a well-formed record must therefore fail, and a test can demand this without knowing which field is cut.

I put that rule into a helper, UnpackAll, which stands beside PackAll. It takes the record, the format and the destinations, tries each length from 0 up to one less than the full size, and expects kErrShortData each time. It then unpacks the complete record and returns that status. The caller wraps the result in ASSERT_EQ, just as the present calls to Unpack are wrapped.

The order inside the helper matters. Pack.h says that values stored by earlier directives stay stored when a later one fails, so a truncated attempt may well write to some destinations. For "n" and "s" it may even leave pointers into a temporary block that no longer exists. Because the complete record comes last, a successful call overwrites all of them. If that call fails, ASSERT_EQ ends the test before anything reads a stale pointer.

Each prefix is copied into its own heap block of exactly that length. I could pass a smaller size with the original buffer, which is shorter to write, but a read past the stated size would then land on valid memory and go unseen. With an exact-size block, a sanitizer build can report it. I use std::make_unique for an array, since even a zero-length block gives a non-null pointer, whereas an empty vector may return null from data(). This needs the memory header.

I considered calling Unpack from PackAll automatically, so that no test could forget to do it. The argument lists rule that out: "b" packs an int but unpacks into a UInt8 pointer, and "s" packs one argument but needs two destinations. A generic version would have to interpret the format string and would become a second parser to keep correct. A separate helper that takes explicit destinations is smaller, and the calls stay readable.

With the helper in place, the integer fields get a read-back test. Each field is followed by a "b" with the value 0x55, which shows where Unpack believes the field ends. Take "h b" packed from 0x012345 and 0x55. The record is 0x23, 0x45, 0x55, so the lengths 0, 1 and 2 must each give kErrShortData, and the complete record must give 0x2345 and then 0x55. The present check for similar input compares bytes only, so none of these results is pinned there.

For "i" the same test runs the counts 0 to 4 over 0x11223344 and expects 0, 0x44, 0x3344, 0x223344 and 0x11223344. Count 0 is the delicate one, because the field occupies no bytes and the record is just the trailing 0x55. The destination starts as 0xDEAD, so the expected 0 shows that the value was really stored. The only shorter length is 0, and there the "b" is what fails.

The round trip keeps its destinations and the expectations that follow, and only the call changes. Its record is 19 bytes long, so the helper tries the 19 lengths from 0 to 18. At length 18 the first string is complete and the final empty string has lost its lone NUL, which is an easy boundary to get wrong. The pointer comparison against packed.data() stays valid, because the helper takes the record by reference and makes its last call on that same storage.

The wide count test gains a second record as well. At present its six-byte field starts with two zero bytes, as Pack writes them, so it says nothing about how Unpack treats other values there. Pack.h states that a count above 4 unpacks the last 4 bytes. For 9, 8, 1, 2, 3, 4, 0x66 with a count of 6, the result must be 0x01020304, followed by 0x66 for the "b". A reader that rejected the leading 9 and 8, or let them into the value, would pass with zeros and fail here.

The last addition covers null destinations when the read succeeds. Pack.h allows every destination of Unpack to be null, and the natural mistake is to skip the advance together with the store. Each directive is therefore read with null destinations and followed by a "b" that carries a different marker, so a marker left from an earlier case cannot pass for a fresh one. An "n" with count 0 is included, and so is an "s" where only the string pointer is null and the length 3 must still arrive.

All of these expectations rest on the contract in Pack.h or on bytes that the tests already state, so I expect them to hold without any change to the packer. The number of calls grows with the record length, but the longest record here is 19 bytes, so the cost is negligible. I also name the new helper in the comment at the top, because that comment already explains PackAll and a reader would look there first.

@@ -3,8 +3,10 @@
  * arguments, Pack writes them into a buffer, and Unpack reads the same format back, storing
  * integers and pointing strings and runs into the data. The PackAll helper measures before it
  * packs, in the order callers use, and checks that the two agree, so each test only has to state
- * the expected bytes. Other tests cover short data, unknown directives, size overflow, the va_list
- * forms and the single-integer helpers PackN and UnpackN.
+ * the expected bytes. The UnpackAll helper is its counterpart for reading: it checks that every
+ * truncated form of a record is short data before it unpacks the whole. Other tests cover short
+ * data, unknown directives, size overflow, the va_list forms and the single-integer helpers PackN
+ * and UnpackN.
  */
 #include <keelward/buffers/Pack.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     return out;
 }
 
+// Unpacks a whole record and returns the status, after checking that every truncated form of the
+// record fails. A record is exactly as long as its fields together, so no shorter one can do.
+template <typename... Args>
+SInt32 UnpackAll(const Bytes& inPacked, const char* inFormat, Args... inArgs) {
+    const auto size = static_cast<UInt32>(inPacked.size());
+    for (UInt32 length = 0; length < size; ++length) {
+        SCOPED_TRACE(std::string(inFormat) + " cut to " + std::to_string(length));
+        // An exact-size heap block lets the sanitizer build catch any read past the cut.
+        const auto piece = std::make_unique<UInt8[]>(length);
+        std::copy_n(inPacked.begin(), length, piece.get());
+        EXPECT_EQ(Unpack(piece.get(), length, inFormat, inArgs...), kErrShortData);
+    }
+    // The failed calls may have stored earlier fields, even pointers into a piece that is gone, so
+    // the whole record comes last and overwrites them.
+    return Unpack(inPacked.data(), size, inFormat, inArgs...);
+}
+
 TEST(PackTest, IntegerFieldsAreBigEndian) {
     // Only the low byte of 0x1FF survives "b", and only the low 16 bits of 0x012345 survive "h".
     // "i" takes a byte count before its value and writes that many low bytes, most significant
@@ -56,6 +76,34 @@
     EXPECT_EQ(PackAll(" b  h ", 1, 2), (Bytes{1, 0, 2}));
 }
 
+// The "b" behind each field shows where Unpack takes that field to end.
+TEST(PackTest, IntegerFieldsReadBack) {
+    UInt8 b = 0, after = 0;
+    UInt16 h = 0;
+    UInt32 w = 0;
+    ASSERT_EQ(UnpackAll(PackAll("b b", 0x1FF, 0x55), "b b", &b, &after), kNoErr);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(after, 0x55);
+    after = 0;
+    ASSERT_EQ(UnpackAll(PackAll("h b", 0x012345, 0x55), "h b", &h, &after), kNoErr);
+    EXPECT_EQ(h, 0x2345);
+    EXPECT_EQ(after, 0x55);
+    after = 0;
+    ASSERT_EQ(UnpackAll(PackAll("w b", 0x11223344u, 0x55), "w b", &w, &after), kNoErr);
+    EXPECT_EQ(w, 0x11223344u);
+    EXPECT_EQ(after, 0x55);
+
+    const UInt32 expected[] = {0, 0x44, 0x3344, 0x223344, 0x11223344};
+    for (UInt32 count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        UInt32 i = 0xDEAD;
+        after = 0;
+        ASSERT_EQ(UnpackAll(PackAll("i b", count, 0x11223344u, 0x55), "i b", count, &i, &after), kNoErr);
+        EXPECT_EQ(i, expected[count]);
+        EXPECT_EQ(after, 0x55);
+    }
+}
+
 TEST(PackTest, RoundTripOfEveryDirective) {
     const UInt8 run[3] = {7, 8, 9};
     // The fields sit at these offsets: b at 0, h at 1, w at 3, the 3-byte i at 7 and the 3-byte
@@ -72,9 +120,7 @@
     const char* empty = nullptr;
     // On unpacking, "i" and "n" take their count before the destination. Each "s" takes a pointer
     // destination followed by a length destination.
-    ASSERT_EQ(Unpack(packed.data(), static_cast<UInt32>(packed.size()), "b h w i n s s", &b, &h, &w, 3, &i, 3, &n, &s,
-                     &length, &empty, &emptyLength),
-              kNoErr);
+    ASSERT_EQ(UnpackAll(packed, "b h w i n s s", &b, &h, &w, 3, &i, 3, &n, &s, &length, &empty, &emptyLength), kNoErr);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(h, 0xCDEF);
     EXPECT_EQ(w, 0x01020304u);
@@ -111,9 +157,15 @@
     EXPECT_EQ(packed, (Bytes{0, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
     UInt32 value = 0;
     UInt8 after = 0;
-    ASSERT_EQ(Unpack(packed.data(), 7, "i b", 6, &value, &after), kNoErr);
+    ASSERT_EQ(UnpackAll(packed, "i b", 6, &value, &after), kNoErr);
     EXPECT_EQ(value, 0x11223344u);
     EXPECT_EQ(after, 0x55);
+    // Only the last four bytes of the field make up the number, so leading bytes that Pack would
+    // never write there are passed over.
+    const Bytes filled{9, 8, 1, 2, 3, 4, 0x66};
+    ASSERT_EQ(UnpackAll(filled, "i b", 6, &value, &after), kNoErr);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(after, 0x66);
     value = 7;
     // Five bytes cannot hold the 6-byte field, so the call fails and leaves the destination
     // unchanged.
@@ -222,6 +274,33 @@
     }
 }
 
+// A null destination drops the value of a field but not its place in the record, so the "b" behind
+// it must still be found. Each record ends in another marker, so that none can pass for the next.
+TEST(PackTest, NullDestinationsStillAdvance) {
+    const UInt8 run[3] = {7, 8, 9};
+    UInt8 after = 0;
+    ASSERT_EQ(UnpackAll(PackAll("bb", 1, 0x51), "bb", nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x51);
+    ASSERT_EQ(UnpackAll(PackAll("hb", 1, 0x52), "hb", nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x52);
+    ASSERT_EQ(UnpackAll(PackAll("wb", 1u, 0x53), "wb", nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x53);
+    ASSERT_EQ(UnpackAll(PackAll("ib", 3, 1u, 0x54), "ib", 3, nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x54);
+    ASSERT_EQ(UnpackAll(PackAll("nb", 3, run, 0x55), "nb", 3, nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x55);
+    // An empty run takes no bytes at all.
+    ASSERT_EQ(UnpackAll(PackAll("nb", 0, run, 0x56), "nb", 0, nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x56);
+    ASSERT_EQ(UnpackAll(PackAll("sb", "abc", 0x57), "sb", nullptr, nullptr, &after), kNoErr);
+    EXPECT_EQ(after, 0x57);
+    // The two destinations of "s" are independent: the length arrives without the pointer.
+    UInt32 length = 99;
+    ASSERT_EQ(UnpackAll(PackAll("sb", "abc", 0x58), "sb", nullptr, &length, &after), kNoErr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(after, 0x58);
+}
+
 TEST(PackTest, MeasuringReadsOnlyCountsAndStrings) {
     UInt32 size = 0;
     // "n" with count 7 needs only its count, so its null pointer is never read. "abc" measures 4
